Zooming in the picture viewer loses the user's place. The zoom and fit commands change the display size but leave the scroll bars where they happen to be, so a scrolled view jumps to another part of the picture. The only way to zoom is by command.

Zoom and fit commands should keep a scrolled view at the same relative place. Plus and minus keys should step through the existing zoom sizes. Ctrl with the mouse wheel should do the same about the point under the pointer, instead of scrolling. This makes it practical to inspect details of a large picture.

The zoom commands compute a size from ImageSize and hand it to SetDisplaySize, which resets the painter, sets the scroll ranges and repaints. Zoom itself does nothing about the scroll position. A scroll bar value is counted in display pixels, so the same value means a different place in the picture once the display size changes. That is why the view jumps.

Take a 1000×1000 picture at normal size in a 200×200 client area, with both bars at 400. The view shows picture pixels 400 to 600 on each axis, which is the middle. After a zoom to double size the range is 0 to 1800 and the value is still 400, so display pixels 400 to 600 are shown. Those are picture pixels 200 to 300, and the part the user was studying is off the screen.

The fit commands lose the place more thoroughly. FitWidth and FitHeight first set a 1×1 display so that no scroll bar is counted, and with a 1×1 display the bars have nothing to scroll. Whatever value a bar had is therefore clamped to 0 before the fitted size is set. A tall picture scrolled to its lower end is back at its top after FitWidth. The path for a collapsed client area restores the old size but not the old scroll position.

For the commands I want a rule that needs no pointer position. I record how far each bar stands along its range, as a share from 0 to 1, and set the same share of the new range afterwards. This has a clear geometric meaning. With share f, the picture point at fraction f of the display lies at fraction f of the client area, both before and after. The top edge stays at the top, the bottom edge stays at the bottom, and the middle stays in the middle.

In the example the share is 400 / 800, which is 0.5. At double size the new value is 0.5 × 1800 = 900, so the view shows display pixels 900 to 1100, or picture pixels 450 to 550. That is the middle of what was shown before. Zooming to half size from there gives a 500-pixel display with a range of 0 to 300 and a value of 150, which is again the middle.

The alternative is to hold the centre of the client area fixed. It would move a view that stands at the top-left corner away from that corner on every zoom in, even when the whole picture was visible before. With the share, an axis with nothing to scroll counts as 0 and still opens at its beginning, as it does today. I prefer that for the commands, because nobody pointed at anything.

The wheel is different, because the pointer names the point of interest. There I take the scroll position plus the pointer position as a display point, scale it by the new size over the old one, and subtract the pointer position again. With the pointer at (50, 150) in the example, the display point is (450, 550). At double size it becomes (900, 1100), so the bars go to 850 and 950 and the same picture point stays under the pointer. Near an edge the scroll bar limits the value to its range, so the point can shift there, and that is right.

Stepping needs an order of sizes. The constructor already lists the seven zoom commands, so I keep them in one table sorted from the eighth to eight times and use it both for registering the handlers and for stepping. The next size up is the first one whose area exceeds the current display's, and the next size down is the last one whose area is smaller. Comparing areas rather than remembering a current command matters because a fit can leave a size that belongs to no command, and FitBoth does not even keep the proportions.

For example, a 400×200 picture fitted to a width of 300 is shown at 300×150. Its area of 45000 lies between the half size, 200×100, and the normal size, so plus goes to normal and minus goes to half. The strict comparison also skips steps that change nothing, such as the shrinking sizes of a 1×1 picture. At either end of the table the size simply stays as it is.

The keys fit into keyPressEvent where it now hands everything that is not a scroll key to the base class. I test event->key() for Qt::Key_Plus and Qt::Key_Minus, because Qt reports the same key for the main keyboard and the keypad. I leave scroll_key_action alone, since its result describes an axis and a direction and a zoom has no place in it. Without a bitmap the two keys still go to the base class. If some accelerator uses plus or minus in this window it would probably win over this handler, and that still has to be checked.

For the wheel I use an event filter on the viewport, owned by the view. Overriding the wheel handler would require a change to the class declaration, while a filter keeps the whole feature in this file. A filter installed in the constructor runs ahead of the scroll area's own handling, so consuming the event there prevents Ctrl with the wheel from also scrolling. That combination scrolls by pages through Qt's default today, and giving that up is part of the request. The wheel without Ctrl passes through untouched.

Touchpads and fine wheels send deltas smaller than a full notch of 120. The filter therefore adds them up and steps once for every full notch, so two deltas of 60 make one step and a single delta of 240 makes two. A reversal of direction drops the remainder, and so does an event without Ctrl. Otherwise a leftover from an earlier gesture could trigger a step too soon.

In FitWidth and FitHeight the early returns become breaks, so that every way out of the loop passes the line that restores the share. The sizes computed by the passes stay as they are. In FitBoth the display equals the client area after a successful fit, so there is nothing to scroll and the restored share only matters when the old size is put back. There the range is the old one again, and rounding the share times the maximum gives the old value exactly.

A test should scroll to the middle, run a zoom command and check that the bars stand in the middle of their new ranges, and also that a view at 0 stays at 0. It should send a Ctrl wheel event at a known point and compare the picture point under it before and after, allowing for one pixel of rounding. The remaining cases to pin down are plus at the largest size, minus at the smallest, a step from a fitted size, two half notches, and FitWidth on a tall picture scrolled to its end.

@@ -1,10 +1,13 @@
 /*
  * Shows one offscreen bitmap in a scroll area at a display size kept apart from the image size.
- * Zoom and fit commands change only displayWidth and displayHeight, and the scroll bars and the
+ * Zoom and fit commands change displayWidth and displayHeight, and the scroll ranges and the
  * painting follow from them. SetDisplaySize is where the size changes: it resets the image
- * painter, sets the scroll ranges from ClientSize and repaints. 24-bit bitmaps are painted through
- * CImagePainter and 8-bit ones through a QImage. Keys scroll through the scroll bars' own actions,
- * and mouse presses go to the owning frame for its drag and its popup menu.
+ * painter, sets the scroll ranges from ClientSize and repaints. The commands then put the scroll
+ * bars back at the same share of their ranges, so that a scrolled view keeps its place. The plus
+ * and minus keys step through the sizes of the zoom commands in the same way, and Ctrl with the
+ * mouse wheel steps through them about the point under the pointer. 24-bit bitmaps are painted
+ * through CImagePainter and 8-bit ones through a QImage. The other keys scroll through the scroll
+ * bars' own actions, and mouse presses go to the owning frame for its drag and its popup menu.
  */
 #include "app/viewer/pic_view.h"
 
@@ -21,7 +24,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +58,131 @@
     return bitmap.dib.IsTopDown() ? image : image.mirrored(false, true);
 }
 
+// The zoom commands, from the smallest display size to the largest.
+constexpr unsigned kZoomCommands[] = {ID_PIC_EIGHTH,  ID_PIC_QUARTER, ID_PIC_HALF,   ID_PIC_NORMAL,
+                                      ID_PIC_ZOOM_2X, ID_PIC_ZOOM_4X, ID_PIC_ZOOM_8X};
+
+// How far each scroll bar stands along its range, from 0 to 1. The image
+// point at this share of the display lies at the same share of the client
+// area, so putting the share back after a change of size keeps the place.
+struct ScrollShare {
+    double x = 0;
+    double y = 0;
+};
+
+// A bar with nothing to scroll counts as standing at its beginning.
+double bar_share(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0.0;
+}
+
+ScrollShare scroll_share(const CPicView& view)
+{
+    return {bar_share(*view.horizontalScrollBar()), bar_share(*view.verticalScrollBar())};
+}
+
+void set_scroll_share(CPicView& view, const ScrollShare& share)
+{
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(qRound(share.x * h->maximum()));
+    v->setValue(qRound(share.y * v->maximum()));
+}
+
+// Changes the display size and keeps the scroll bars' shares.
+void resize_keeping_share(CPicView& view, QSize size)
+{
+    const ScrollShare share = scroll_share(view);
+    view.SetDisplaySize(size.width(), size.height());
+    set_scroll_share(view, share);
+}
+
+// Changes the display size and keeps the image point at the client position
+// `at` where it is, as far as the scroll ranges allow.
+void resize_about_point(CPicView& view, QSize size, QPoint at)
+{
+    const QSize old = view.DisplaySize();
+    if (size == old || old.isEmpty())
+        return;
+    const QPoint point = view.ScrollPosition() + at;
+    view.SetDisplaySize(size.width(), size.height());
+    // setValue limits the result to the new range.
+    view.horizontalScrollBar()->setValue(
+        qRound(double(point.x()) * size.width() / old.width()) - at.x());
+    view.verticalScrollBar()->setValue(
+        qRound(double(point.y()) * size.height() / old.height()) - at.y());
+}
+
+// The nearest zoom size above (direction > 0) or below (direction < 0) the
+// display size; an invalid size when there is none. Areas are compared
+// because a fitted display need not have the image's proportions.
+QSize next_zoom_size(QSize image, QSize display, int direction)
+{
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const qint64 current = area(display);
+    QSize below;
+    for (unsigned command : kZoomCommands) {
+        const QSize size = zoom_display_size(command, image);
+        if (direction > 0 && area(size) > current)
+            return size;
+        if (direction < 0 && area(size) < current)
+            below = size;
+    }
+    return below;
+}
+
+// The display size this many zoom steps from the present one (negative:
+// smaller), stopping at the smallest and the largest zoom.
+QSize stepped_display_size(const CPicView& view, int steps)
+{
+    QSize display = view.DisplaySize();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QSize next = next_zoom_size(view.ImageSize(), display, steps);
+        if (next.isEmpty())
+            break;
+        display = next;
+    }
+    return display;
+}
+
+// Watches the view's viewport and zooms on Ctrl with the wheel; every other
+// event goes on to the scroll area.
+class CWheelZoom : public QObject {
+public:
+    explicit CWheelZoom(CPicView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || !view_.bitmap) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full, and
+        // a turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        if (steps != 0)
+            resize_about_point(view_, stepped_display_size(view_, steps),
+                               wheel->position().toPoint());
+        // Taken even when the zoom is at its end, so that the view does not scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CPicView& view_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 // Arrows step one line on their axis, or one page with Ctrl; Page Up and Page Down step one page
@@ -86,10 +216,11 @@
     setMinimumSize(1, 1);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    // The filter belongs to the view and is deleted with it.
+    viewport()->installEventFilter(new CWheelZoom(*this));
     // Each zoom command calls Zoom with its own id, which zoom_display_size turns into a display
     // size.
-    for (unsigned id : {ID_PIC_NORMAL, ID_PIC_ZOOM_2X, ID_PIC_ZOOM_4X, ID_PIC_ZOOM_8X, ID_PIC_HALF,
-                        ID_PIC_QUARTER, ID_PIC_EIGHTH})
+    for (unsigned id : kZoomCommands)
         on_command(id, [this, id] { Zoom(id); });
     on_command(ID_PIC_FIT_WIDTH, [this] { FitWidth(); });
     on_command(ID_PIC_FIT_HEIGHT, [this] { FitHeight(); });
@@ -221,8 +352,7 @@
         return;
     // The size comes from the image size, not the current display size, so repeated zooms do not
     // multiply.
-    const QSize size = zoom_display_size(command, ImageSize());
-    SetDisplaySize(size.width(), size.height());
+    resize_keeping_share(*this, zoom_display_size(command, ImageSize()));
 }
 
 void CPicView::FitWidth()
@@ -230,6 +360,8 @@
     if (!bitmap)
         return;
     const QSize old = DisplaySize();
+    // Taken first, because the 1×1 display sends both scroll bars to 0.
+    const ScrollShare share = scroll_share(*this);
     // With a 1×1 display no scroll bar is counted, so ClientSize gives the full width. If the
     // fitted height then brings a vertical bar, the client narrows and the second pass fits to the
     // narrower width; after two passes the last size stays.
@@ -239,12 +371,13 @@
         // A collapsed client area (width 0) puts the old display size back.
         if (w <= 0) {
             SetDisplaySize(old.width(), old.height());
-            return;
+            break;
         }
         SetDisplaySize(w, fit_height_for_width(ImageSize(), w));
         if (ClientSize().width() == w)
-            return;
-    }
+            break;
+    }
+    set_scroll_share(*this, share);
 }
 
 void CPicView::FitHeight()
@@ -252,19 +385,21 @@
     if (!bitmap)
         return;
     const QSize old = DisplaySize();
+    const ScrollShare share = scroll_share(*this);
     SetDisplaySize(1, 1);
     for (int pass = 0; pass < 2; ++pass) {
         const int h = ClientSize().height();
         if (h <= 0) {
             SetDisplaySize(old.width(), old.height());
-            return;
+            break;
         }
         // As FitWidth, with the axes swapped: the width follows the height through
         // fit_width_for_height.
         SetDisplaySize(fit_width_for_height(ImageSize(), h), h);
         if (ClientSize().height() == h)
-            return;
-    }
+            break;
+    }
+    set_scroll_share(*this, share);
 }
 
 void CPicView::FitBoth()
@@ -272,6 +407,7 @@
     if (!bitmap)
         return;
     const QSize old = DisplaySize();
+    const ScrollShare share = scroll_share(*this);
     SetDisplaySize(1, 1);
     // The display takes the whole client area; the image's proportions are not kept.
     const QSize client = ClientSize();
@@ -279,6 +415,8 @@
         SetDisplaySize(old.width(), old.height());
     else
         SetDisplaySize(client.width(), client.height());
+    // A fitted display has nothing to scroll; this matters when the old size was put back.
+    set_scroll_share(*this, share);
 }
 
 void CPicView::paintEvent(QPaintEvent*)
@@ -338,7 +476,13 @@
     const ScrollKeyAction action = scroll_key_action(
         vk, event->modifiers() & Qt::ControlModifier, event->modifiers() & Qt::ShiftModifier);
     if (action.axis == 0) {
-        QAbstractScrollArea::keyPressEvent(event);
+        // Plus and minus, on the main keyboard or the keypad, go one zoom step up or down.
+        const int key = event->key();
+        const int steps = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+        if (steps != 0 && bitmap)
+            resize_keeping_share(*this, stepped_display_size(*this, steps));
+        else
+            QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     QScrollBar* bar = action.axis == 1 ? horizontalScrollBar() : verticalScrollBar();
